In the XML list model, the rule that ties a column to its role number is spelled out separately in three places: when changed values are told, when a value is read, and when the role names are built. If one place drifts, delegates silently show the wrong column. The merge of old and new rows has a similar problem, because it works out the bounds of the exchanged middle again at each step. State the numbering in one place and make the merge easier to follow. Views must get the same rows, role numbers and signals as today.

The model stores each row as a vector of values, and the position in that vector decides the role number under which QML sees the value. Today `roleNames()` writes this as `Qt::UserRole + 1 + r`, `replaceRows` writes it as `Qt::UserRole + 1 + column`, and `data()` writes the inverse as `role - (Qt::UserRole + 1)`. The three expressions agree, so there is no wrong result to mend. The weakness is that nothing except a comment in `data()` says that they have to agree.

A mismatch would be hard to notice. If `roleNames()` moved to another offset and `data()` did not, a delegate would read a neighbouring column or an invalid value, and no warning would come from these lines. If only the `dataChanged` side moved, the first display would be right and later updates would name the wrong roles. I want the numbering to be one decision that all three places share.

I therefore put two small functions into an unnamed namespace at the top of the file: `roleOfColumn` and its inverse `columnOfRole`. The inverse subtracts `roleOfColumn(0)`, so the offset itself occurs only once. A shared constant would also remove the repeated literal, but every user would still have to choose the right direction of the arithmetic. Two named functions make that direction readable where they are called.

The second awkward part is the merge in `replaceRows`. It counts matching rows at the start in `front` and matching rows at the end in `back`, and then converts `back` into a position again and again. The expression `oldCount - back` occurs in the removal condition, in the `beginRemoveRows` call and in the `rows_.remove` call. `newCount - back` occurs in the same way in the insertion condition, the `beginInsertRows` call and the loop bound. A reader has to redo that subtraction each time to check for an off-by-one error.

What the later steps need is the end of the middle range, so I keep that directly. `oldEnd` and `newEnd` start at the two row counts and move down together while the last rows before them have equal keys. Afterwards the middle is the range from `front` up to, but not including, the respective end. The `beginRemoveRows` call then takes `oldEnd - 1` as its last row, and `rows_.remove` takes `oldEnd - front` as its length.

The stopping condition has to remain exactly equivalent. Today the backward loop runs while `back < std::min(oldCount, newCount) - front`. Adding `front` and subtracting `back` on both sides gives `front < std::min(oldCount - back, newCount - back)`, which is the new condition `std::min(oldEnd, newEnd) > front`. The row pairs compared are also the same, because `oldCount - 1 - back` is `oldEnd - 1`, and the same holds for the new rows. The forward loop runs before either end has moved, so its bound is still the smaller of the two counts.

Take the keys A B C D becoming A X D. Today `front` is 1 and `back` is 1, so rows 1 to 2 are removed and one row is inserted at 1. With the new variables, `front` is 1, `oldEnd` goes from 4 to 3 and `newEnd` goes from 3 to 2. The removal again covers rows 1 to 2, and the insertion covers row 1 only. The comment above the function describes this example in terms of `front` and `back`, so it has to change along with the variables.

The overlapping case matters more. From A A to A, `front` is 1 after the forward loop, and today `back` stays 0 because 1 - 1 leaves no room for it. In the new form `oldEnd` is 2 and `newEnd` is 1, so the smaller end equals `front` and the loop does not start. Row 1 is removed and nothing is inserted, as before. If both lists are empty, all three positions are 0 and neither model signal pair is sent.

The last loop of `replaceRows` compares each kept row with its new reading, column by column, and collects the numbers of the roles that differ. I move the inner loop into `changedRoles`, which takes the old and the new row. That leaves the outer loop with one job: skip a row without changes, otherwise store it and emit `dataChanged`. The helper keeps `value(column)` for the old row, since a row read before a role was added is shorter, and the missing column has to count as changed. It keeps `at(column)` for the new row because the loop is bounded by that row's size.

As an example of the numbering, `Qt::UserRole` is 256, so column 0 has role 257 and column 1 has role 258. If only column 1 of a kept row differs, both forms emit `dataChanged` with the single role 258. When a view asks `data()` for 258, both forms arrive at column 1. For `Qt::DisplayRole`, which is 0, both give -257, and the existing check `column < 0` returns an invalid value. I leave that check and the other bounds in `data()` alone.

All of this stays within the source file. `replaceRows` is a private member in the header and keeps its signature, while the new functions need no access to the model's state, so they do not have to be declared there. Outside code calls `XmlListModel::registerQmlTypes()`, and the screens use the QML properties, neither of which is affected. I also add a line to the comment at the top of the file that points to the two numbering functions, because that comment already explains how columns and roles belong together.

Since no behaviour is meant to change, a test should pin the signals down rather than the helpers. It should go from A B C D to A X D and check one removal of rows 1 to 2 followed by one insertion at 1, and go from A A to A and check a single removal. A third case should keep the key, change one other value, and check that `dataChanged` names only that value's role. Reading the value through the number found in `roleNames()` then ties both directions of the numbering together.

@@ -3,7 +3,8 @@
  * and each role supplies one column. Changes of text, query or roles do not read at once but go
  * through scheduleRead, which queues a single read on the event loop. The read builds fresh rows
  * and replaceRows merges them into the old ones, so that views keep rows whose keys match. Column
- * order is role order throughout, which ties roles_, rows_ and the role numbers together.
+ * order is role order throughout, which ties roles_, rows_ and the role numbers together;
+ * roleOfColumn and columnOfRole hold the numbering.
  */
 #include "XmlListModel.h"
 
@@ -15,6 +16,31 @@
 #include <QtQml>
 
 #include <algorithm>
+
+namespace {
+
+// The number under which views and delegates ask for a column.
+int roleOfColumn(int column) {
+    return Qt::UserRole + 1 + column;
+}
+
+// The reverse of roleOfColumn; negative for the built-in roles.
+int columnOfRole(int role) {
+    return role - roleOfColumn(0);
+}
+
+// The role numbers of the columns whose values differ between two readings of a row. value() gives
+// an invalid variant where the old row lacks a column, so a newly added role counts as changed.
+QVector<int> changedRoles(const QVector<QVariant>& oldRow, const QVector<QVariant>& newRow) {
+    QVector<int> changed;
+    for (int column = 0; column < newRow.size(); ++column) {
+        if (oldRow.value(column) != newRow.at(column))
+            changed << roleOfColumn(column);
+    }
+    return changed;
+}
+
+} // namespace
 
 XmlListModel::XmlListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -129,39 +155,36 @@
 }
 
 // Keeps the rows with equal keys at the front and back and exchanges only the middle. From keys A
-// B C D to A X D, front and back are both 1: rows 1 to 2 are removed, then one row is inserted at
-// 1.
+// B C D to A X D, front is 1, oldEnd is 3 and newEnd is 2: rows 1 to 2 are removed, then one row
+// is inserted at 1.
 void XmlListModel::replaceRows(const QVector<QVector<QVariant>>& rows) {
-    const int oldCount = rows_.size();
-    const int newCount = rows.size();
     int front = 0;
-    while (front < std::min(oldCount, newCount) && sameKeys(rows_.at(front), rows.at(front)))
+    // One past the last row to exchange, in the old rows and in the new ones.
+    int oldEnd = rows_.size();
+    int newEnd = rows.size();
+    while (front < std::min(oldEnd, newEnd) && sameKeys(rows_.at(front), rows.at(front)))
         ++front;
-    int back = 0;
-    // Subtracting front keeps a row from being counted at both ends. From A A to A, front is 1 and
-    // back stays 0, so one row is removed.
-    while (back < std::min(oldCount, newCount) - front &&
-           sameKeys(rows_.at(oldCount - 1 - back), rows.at(newCount - 1 - back)))
-        ++back;
-    if (oldCount - back > front) {
-        beginRemoveRows(QModelIndex(), front, oldCount - back - 1);
-        rows_.remove(front, oldCount - back - front);
+    // Stopping at front keeps a row from being counted at both ends. From A A to A, front is 1 and
+    // both ends stay where they are, so one row is removed.
+    while (std::min(oldEnd, newEnd) > front &&
+           sameKeys(rows_.at(oldEnd - 1), rows.at(newEnd - 1))) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd > front) {
+        beginRemoveRows(QModelIndex(), front, oldEnd - 1);
+        rows_.remove(front, oldEnd - front);
         endRemoveRows();
     }
-    if (newCount - back > front) {
-        beginInsertRows(QModelIndex(), front, newCount - back - 1);
-        for (int row = front; row < newCount - back; ++row)
+    if (newEnd > front) {
+        beginInsertRows(QModelIndex(), front, newEnd - 1);
+        for (int row = front; row < newEnd; ++row)
             rows_.insert(row, rows.at(row));
         endInsertRows();
     }
-    for (int row = 0; row < newCount; ++row) {
-        QVector<int> changed;
-        for (int column = 0; column < rows.at(row).size(); ++column) {
-            // Both lists are equally long by now. value() gives an invalid variant where an old
-            // row lacks a column, so a newly added role counts as changed.
-            if (rows_.at(row).value(column) != rows.at(row).at(column))
-                changed << Qt::UserRole + 1 + column;
-        }
+    // Both lists are equally long by now.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVector<int> changed = changedRoles(rows_.at(row), rows.at(row));
         if (changed.isEmpty())
             continue;
         rows_[row] = rows.at(row);
@@ -219,9 +242,8 @@
 }
 
 QVariant XmlListModel::data(const QModelIndex& index, int role) const {
-    // Reverses the numbering of roleNames(): the first role is Qt::UserRole + 1 and becomes column
-    // 0. Built-in roles such as Qt::DisplayRole turn negative and get an invalid value.
-    const int column = role - (Qt::UserRole + 1);
+    // Built-in roles such as Qt::DisplayRole turn negative and get an invalid value.
+    const int column = columnOfRole(role);
     if (!index.isValid() || index.row() >= rows_.size() || column < 0 ||
         column >= rows_.at(index.row()).size())
         return {};
@@ -231,6 +253,6 @@
 QHash<int, QByteArray> XmlListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int r = 0; r < roles_.size(); ++r)
-        names.insert(Qt::UserRole + 1 + r, roles_.at(r)->name().toUtf8());
+        names.insert(roleOfColumn(r), roles_.at(r)->name().toUtf8());
     return names;
 }
